The confounds table writes head motion values that are not finite as plain text such as "inf" or "nan", so a broken trajectory or an overflowing framewise displacement reaches denoising tools as if it were valid data. Such a value should stop the table with an input error that says which volume and which column is at fault. Tables with finite values must stay exactly as they are.

confoundsTableText passes every number straight to formats::shortestText, which formats through std::to_chars and therefore turns an infinity into "inf" and a NaN into "nan". Nothing in the loop looks at the value first. The table is meant to be the truth of a run's motion, and its only non-numeric cell is the "n/a" of the first volume. An "inf" further down is either rejected by the reading tool, far from its cause, or taken as a regressor that spoils the fit.

Checking the six parameters alone is not enough, because the framewise displacement can overflow when all of them are finite. Take two volumes whose trans_x is -1e308 and then 1e308, with the other parameters at zero. Both positions are finite, but their difference exceeds the range of double, so the second row ends in "inf" today. With the check it raises "head motion, volume 2: expected a finite framewise_displacement, found inf". As another example, a NaN rot_y in the third volume currently gives "nan" in that cell and again in that row's displacement, and in the next row's too if there is one. The new behaviour stops at the first of these and names volume 3 and rot_y.

I put the check where a cell becomes text, in one small helper that all seven columns go through, so the computed displacement is covered in the same way as the stored parameters. The message needs the column's name, and the header already spells out those names in a literal. Rather than keep a second list that could drift from it, I build the header from the same array that the messages use. Writing "n/a" for a bad value would be quieter, but it would hide the fault behind the marker that means "no previous volume". formats::failAt gives the usual file prefix, but it needs a path, and this function receives only the trajectory, so I throw formats::InputError directly and keep the "expected ..., found ..." wording. InputError is the right kind because the motion comes from what the user supplies, either a trajectory file or the study's motion settings.

Volumes are counted from 1 in the message, as protocols count them, while the loop index stays zero-based. The first volume still gets "n/a" without any displacement being computed, and an empty trajectory still gives the header row alone. The dataset writer builds the table's text before handing it to writeText, so a failing trajectory leaves no partial confounds table. Whether other files of that run are already on disk by then still has to be checked, but it does not affect this function.

A test should pin the exact header and one finite table, so that building the header from the array cannot change a byte. It should also check both failing examples above, including the volume number and column name in the message, and confirm that a bad value in the very first volume is reported as volume 1.

@@ -1,26 +1,55 @@
 // The head motion's confounds table; see confounds_table.h.
 #include "tolvane/simulate/confounds_table.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
+#include "formats/errors.h"
 #include "formats/text_parsing.h"
 
 namespace tolvane::simulate {
 
+namespace {
+
+// The table's columns in the order each row writes them: three translations, three rotations,
+// then the framewise displacement.
+constexpr const char* kColumns[7] = {"trans_x", "trans_y", "trans_z", "rot_x",
+                                     "rot_y",   "rot_z",   "framewise_displacement"};
+
+// `value` as the table writes it for volume `t` (from 0) in column `column`. A value that is not
+// finite is an InputError naming the volume (from 1) and the column: as "inf" or "nan" it would
+// pass for data in the tools that read the table.
+std::string cellText(double value, std::size_t t, std::size_t column) {
+  if (!std::isfinite(value)) {
+    throw formats::InputError("head motion, volume " + std::to_string(t + 1) +
+                              ": expected a finite " + kColumns[column] + ", found " +
+                              formats::shortestText(value));
+  }
+  return formats::shortestText(value);
+}
+
+}  // namespace
+
 std::string confoundsTableText(const std::vector<engine::RigidMotion>& trajectory) {
-  // The header's columns follow the order each row writes them: three translations, three
-  // rotations, then the framewise displacement.
-  std::string text = "trans_x\ttrans_y\ttrans_z\trot_x\trot_y\trot_z\tframewise_displacement\n";
+  std::string text;
+  for (const char* name : kColumns) {
+    if (!text.empty()) text += '\t';
+    text += name;
+  }
+  text += '\n';
   for (std::size_t t = 0; t < trajectory.size(); ++t) {
     const engine::RigidMotion& motion = trajectory[t];
+    std::size_t column = 0;
     // Every translation and rotation value is followed by a tab, so the framewise displacement
     // lands in the seventh column with no trailing tab.
-    for (const double value : motion.translationMm) text += formats::shortestText(value) + '\t';
-    for (const double value : motion.rotationRadians) text += formats::shortestText(value) + '\t';
+    for (const double value : motion.translationMm) text += cellText(value, t, column++) + '\t';
+    for (const double value : motion.rotationRadians) text += cellText(value, t, column++) + '\t';
     // The first volume has no predecessor, so it gets "n/a". Any later volume t compares volume
-    // t-1 with volume t.
+    // t-1 with volume t; the displacement can overflow even where both positions are finite.
     text += t == 0 ? std::string("n/a")
-                   : formats::shortestText(engine::framewiseDisplacement(trajectory[t - 1], motion));
+                   : cellText(engine::framewiseDisplacement(trajectory[t - 1], motion), t, column);
     text += '\n';
   }
   // An empty trajectory yields the header row alone.
